Laying out the two panes can leave controls showing that the user should not reach. After LayOutFields runs for a document with fewer fields, or one whose field uses the other kind of box, the controls shown for the previous document stay visible. A field box is hidden when it has no height but not when it has no width, and the record list stays shown even with no area, so an invisible control can take focus and typing. After a layout, only the current document's field controls should show, and boxes or a list without area should be hidden.

LayOutFields is the function that turns a document's layout into visible controls. Its loop runs over layout.Fields only. For each entry it shows Caption and Usage, picks one box through FieldBox, and gives that box its geometry, accessible name and visibility. It never touches the other box of the same field, and it never touches the sets of controls past the end of layout.Fields. The loop that follows does visit every set, but it only calls SetWidth, which changes a width and leaves visibility alone.

This is correct for the first document, because AddFieldControls hides all four controls when it makes them. It stops being correct once the same FieldPane is laid out for a second document of another file type. The function assumes that everything starts hidden, and nothing in it restores that state.

Take a first document with three fields, the first of them multi-line, followed by a document with one single-line field. On the second call the present loop runs once, for k equal to 0, and shows the SingleLine box of Fields[0]. The MultiLine box of Fields[0] is still shown from before, as are the labels and boxes of Fields[1] and Fields[2]. With the new code, Fields[0] shows its labels and its SingleLine box and hides its MultiLine box, while the sets from index 1 upwards are hidden completely.

The second weakness is the visibility test itself. The comment beside it says that a box with no height cannot be seen and so must not take the focus or typing. That argument holds equally for a box with no width, yet the condition reads only boxRect.height(). If the layout gives a ControlWidth of 0 and a BoxHeight of 2000 twips, boxRect is 0 pixels wide and 133 pixels high, so the present condition keeps the box visible and reachable with Tab. Testing the whole rectangle with QRect::isEmpty hides it, because isEmpty is true when either dimension is zero or negative.

Such a width is likely in real use. The right pane is designed 5895 twips wide with controls of 5055, which leaves 840 for margins, while a splitter drag may shrink the pane to nearly 480 and a window resize to nearly 360. The exact clamping in PlaceFields still has to be checked, but a pane narrower than its own margins probably gives its boxes no width at all.

LayOutListPane has the same gap without even the height test. It resizes pane.List to whatever the layout says and leaves it shown. A ListHeight of 7 twips rounds to 0 pixels, so an enabled list could hold the focus and react to arrow keys without a single pixel on the screen. A ListHeight of 8 twips rounds to 1 pixel, and there the list should stay shown. The decision therefore has to be made on the pixel rectangle, after rounding, and not on the twips.

I want one rule for both panes, so a small helper, PlaceWhereSeen, sets a control's geometry and shows it only when the rectangle is not empty. The field box and the record list both go through it. For the list I build the rectangle from its current position and the converted size, so its place and size are computed exactly as they are now. The labels stay outside this rule: they take no typing, and a label without width draws nothing anyway.

For the leftover controls I considered hiding all ten sets at the start of LayOutFields and then showing the ones in use. That is shorter, but the function probably also runs while the user resizes the window or drags the splitter. Hiding the box that holds the focus makes Qt pass the focus on, so every such layout would take the cursor away from the user. Instead I hide only what the current layout does not use, and a box that stays in use is never hidden in between.

The same concern settles the order within one field. The box in use is placed and shown first, and the other box is hidden after it. If the hidden box had the focus, its replacement can then already receive it, although Qt's focus chain decides where the focus really goes. I move the work for one field into its own function, PlaceField, so that LayOutFields has a simple choice for each set of controls: place it, or hide it because the document has no such field.

AddFieldControls already has a loop that hides the four controls of a set. I turn it into HideFieldControls and call it from both places, so that building a set and retiring one cannot drift apart in what they cover. The call at the end of AddFieldControls keeps its present effect.

Both callers keep their signatures and the geometry they get today. RecordEditor also calls LayOutFields, and it may well hide some controls of its own before a new document appears; that still has to be checked, but hiding a hidden widget does nothing, so the two would not conflict. The header's description of LayOutFields mentions only the missing height. It remains true, though it could later mention the width and the unused controls as well.

A test should lay out one FieldPane twice, first for a type with several fields and then for one with fewer fields and the other kind of box, and check isHidden on both boxes and on the sets past the count. A second test should narrow the pane until the control width is 0, expect the box hidden, then widen it and expect the box shown again. The list needs the same round trip with its height. Using isHidden rather than isVisible keeps these checks independent of whether the parent window is on the screen.

@@ -57,6 +57,15 @@
     pane->setAutoFillBackground(true);
     PlacePane(*pane, box);
     return pane;
+}
+
+// Hides the labels and both boxes of a field.
+void HideFieldControls(const FieldControls &controls)
+{
+    for (QWidget *widget : { static_cast<QWidget *>(controls.Caption),
+             static_cast<QWidget *>(controls.Usage), static_cast<QWidget *>(controls.MultiLine),
+             static_cast<QWidget *>(controls.SingleLine) })
+        widget->hide();
 }
 
 FieldControls AddFieldControls(QWidget &pane, int index)
@@ -86,11 +95,35 @@
     // run past its size until the save refuses it: the box's own limit of 32767 would cut it.
     controls.SingleLine->setMaxLength(std::numeric_limits<int>::max());
     controls.SingleLine->setGeometry(TwipsRect(box));
-    for (QWidget *widget : { static_cast<QWidget *>(controls.Caption),
-             static_cast<QWidget *>(controls.Usage), static_cast<QWidget *>(controls.MultiLine),
-             static_cast<QWidget *>(controls.SingleLine) })
-        widget->hide();
+    HideFieldControls(controls);
     return controls;
+}
+
+// Places a control at a rectangle in pixels. One with no width or no height cannot be seen, so it
+// is hidden: it must not take the focus or typing either.
+void PlaceWhereSeen(QWidget &widget, const QRect &pixels)
+{
+    widget.setGeometry(pixels);
+    widget.setVisible(!pixels.isEmpty());
+}
+
+// Places the labels of a field and the box its file type uses, with the caption as the box's
+// accessible name, and hides the other box, which the document before may have used.
+void PlaceField(const FieldControls &controls, const FieldPlace &place, int controlWidth,
+    const QString &caption)
+{
+    const QRect captionRect
+        = TwipsRect(QRect(kControlLeft, place.CaptionTop, controlWidth, kFieldCaptionHeight));
+    controls.Caption->setGeometry(captionRect);
+    controls.Caption->setText(caption);
+    controls.Caption->show();
+    controls.Usage->setGeometry(captionRect);
+    controls.Usage->show();
+    QWidget *box = FieldBox(controls, place.SingleLine);
+    box->setAccessibleName(caption);
+    PlaceWhereSeen(*box, TwipsRect(kControlLeft, place.BoxTop, controlWidth, place.BoxHeight));
+    // Hidden last, so that the box in use is there to take over the focus.
+    FieldBox(controls, !place.SingleLine)->hide();
 }
 
 void SetWidth(QWidget &widget, int widthTwips)
@@ -148,7 +181,8 @@
 {
     const ListPaneLayout layout = PlaceListPane(width, height);
     SetWidth(*pane.Caption, layout.CaptionWidth);
-    pane.List->resize(TwipsToPixels(layout.ListWidth), TwipsToPixels(layout.ListHeight));
+    const QSize listSize(TwipsToPixels(layout.ListWidth), TwipsToPixels(layout.ListHeight));
+    PlaceWhereSeen(*pane.List, QRect(pane.List->pos(), listSize));
     PlaceBevel(pane.Lines, layout.Lines);
 }
 
@@ -156,25 +190,15 @@
 {
     const FieldPaneLayout layout = PlaceFields(
         FieldSpecsOf(document.CurrentType, document.FieldCount), pane.Width, pane.Height);
-    for (size_t k = 0; k < layout.Fields.size(); ++k) {
-        const FieldPlace &place = layout.Fields[k];
-        const FieldControls &controls = pane.Fields[k];
-        const QString caption
-            = CodePageToQString(FieldCaption(document.CurrentType, static_cast<int>(k) + 1));
-        const QRect captionRect(
-            kControlLeft, place.CaptionTop, layout.ControlWidth, kFieldCaptionHeight);
-        controls.Caption->setGeometry(TwipsRect(captionRect));
-        controls.Caption->setText(caption);
-        controls.Caption->show();
-        controls.Usage->setGeometry(TwipsRect(captionRect));
-        controls.Usage->show();
-        QWidget *box = FieldBox(controls, place.SingleLine);
-        const QRect boxRect
-            = TwipsRect(kControlLeft, place.BoxTop, layout.ControlWidth, place.BoxHeight);
-        box->setGeometry(boxRect);
-        box->setAccessibleName(caption);
-        // A box with no height cannot be seen, so it must not take the focus or typing either.
-        box->setVisible(boxRect.height() > 0);
+    for (size_t k = 0; k < pane.Fields.size(); ++k) {
+        if (k >= layout.Fields.size()) {
+            // This document has no such field, but the one before may have shown it.
+            HideFieldControls(pane.Fields[k]);
+            continue;
+        }
+        const int field = static_cast<int>(k) + 1;
+        PlaceField(pane.Fields[k], layout.Fields[k], layout.ControlWidth,
+            CodePageToQString(FieldCaption(document.CurrentType, field)));
     }
     for (const FieldControls &controls : pane.Fields) {
         SetWidth(*controls.Caption, layout.ControlWidth);
